XmltvReader misjudges where markup ends when a guide uses quoting, comments or CDATA that XML allows. A "/>" inside an attribute value of <tv> makes the guide look empty. A bracketed remark in a comment of the DOCTYPE's internal subset can get the guide refused. A programme handed to the strict parser is lost when a comment or CDATA section in it contains "</programme>" or "<programme". A body end tag such as "</tvshow>" ends the guide early. Such guides should be read in full, while broken markup keeps being recovered from as it is today.

The reader decides where a construct ends with plain byte searches. That is right for most guides, but XML lets the same bytes appear as data inside a quoted value, a comment or a CDATA section, where they end nothing. The searches cannot tell the two apart, so valid guides are cut at the wrong place. The consequences range from one lost programme to a whole guide that comes back empty.

The costliest case is the root start tag. `scanProlog` takes the first ">" after "<tv" and looks at the byte before it. For `<tv source-info-name="a/>b">` that ">" is inside the value and a "/" precedes it, so the stage becomes `Stage::done` and no programme is read. No error is raised either, so the user just gets an empty guide. When the search respects quotes, the tag ends after `b"`, the preceding byte is a quote, and the stage becomes `Stage::body`.

The DOCTYPE has the same weakness in a more elaborate form. The present lines find the first ">", check for a "[" before it, then take the first "]" and the next ">". With `<!DOCTYPE tv [ <!-- [x] --> <!ENTITY a "b"> ]>` the first "]" is the one after x, and the next ">" closes the comment. Scanning then continues at `<!ENTITY`, which is no root element, so the guide is probably refused as not XMLTV. A guide that embeds its DTD, comments included, could easily run into this.

For the DOCTYPE I want a small walk that knows whether it is inside the subset, a literal, a comment or a processing instruction. Only a ">" outside all of them ends the declaration, so the example ends at its last ">". The declarations themselves stay unread, as before. This only concerns finding the end.

The strict path in `scanBody` is the third place. It searches for `</programme>` or `</channel>` and then for another guide element before that position. Take an element whose content begins with `<!-- <programme> -->`. The search finds the commented-out start, counts the real programme as unreadable and resumes inside the comment. An end tag inside a CDATA section is just as bad, because the strict parser then receives an element cut in the middle of that section and has to reject it. An end tag written `</programme >`, which is valid XML, is not found at all.

So `elementExtent` walks from one "<" to the next, jumps over comments and CDATA sections, and stops at the element's own end tag or at another guide element outside those sections. In the first example it passes the comment and ends at the real `</programme>`, so the strict parser gets the complete element. White space before the final ">" of the end tag is accepted as well.

The main risk is sloppy input that works today. With `<tv generator-info-name="abc>` the missing quote does no harm now, because the first ">" is simply taken. A search that trusts quotes blindly would run on into the programmes. XML forbids "<" in an attribute value, so `startTagEnd` treats a "<" before the end of the tag as a sign that the quoting is broken and returns the first ">", as now.

The DOCTYPE walk needs a different signal, since an entity value may legitimately contain "<". Outside the subset any "<" means broken quoting. Inside it, only a `<tv` tag does, because the root cannot start there. In both cases `plainDoctypeEnd` applies the present search unchanged. The same happens when the input ends, or the prolog passes `kMaxProlog`, without an end being found, so a declaration accepted today because of its first ">" is not refused for an unbalanced quote.

For elements, a comment or CDATA section that lost its end could swallow the programmes after it. XML does not allow "--" inside a comment, so the first "--" must be followed by ">", otherwise the comment is broken. For CDATA I treat a second opening before the first close as broken. That text can be well-formed, so this verdict must not cost an element that is read today, and it does not, because the present search and the strict parser still get their turn afterwards.

That fallback also covers an element that the strict parser rejects. The first end tag or guide element then counts wherever it stands, so recovery resumes where it does now. I limit the search to the element's extent when that is known and skip a second strict parse of the same bytes. If another guide element starts outside any section, the outer one is counted as unreadable and reading resumes at the inner one.

Streaming adds one constraint: an answer given before all input has arrived must not depend on where the chunks are cut. The new functions therefore give a definite position only for something already present and otherwise report that the end is missing. In the prolog this goes through the `found` lambda, which waits or throws under the same conditions as `find` does. An element with an unclosed section waits in the same way, until the end of input or until it is larger than `kMaxElement`, and then takes the fallback. Broken input may therefore be held longer than it is today, but the hold is still bounded.

The root's end tag has a related flaw. `startsWith("</tv")` also matches `</tvshow>`, so an unknown element in the body can end the guide and everything after it is dropped. `tagAt` already checks that a name really ends, so I add that check to the existing case-sensitive one. Keeping the case-sensitive comparison avoids a new way for a guide to end.

I considered handing the whole stream to a full XML parser, which would get all these boundaries right. However, the strict parser takes one complete element at a time, and recovery depends on isolating a broken element before parsing it. Better boundaries keep that design, cost ordinary elements nothing on the fast path and leave the public interface alone.

Tests should pin each example: "/>" in a value of `<tv>`, brackets and quoted ">" in the DOCTYPE, a commented-out programme, `</programme>` in CDATA, and `</tvshow>` before a further programme. Each should give the same result whole and in small chunks, because the waiting paths are where mistakes would hide. A second group should cover the fallbacks: a missing quote in `<tv>` and in the DOCTYPE, and an unclosed CDATA section followed by a good programme, where one element is counted as unreadable and the next is still read.

@@ -4,7 +4,9 @@
  * first bytes are held until the encoding can be chosen; after that the input is converted to
  * UTF-8 into pending_ and scanned. The stage moves from start to prolog, which skips declarations,
  * comments and the DOCTYPE up to <tv>, then to body, and finally to done. In the body each element
- * goes to the fast parser and, when that fails, to the strict one.
+ * goes to the fast parser and, when that fails, to the strict one. Quoted values, comments and CDATA
+ * sections are told from markup when the end of the DOCTYPE, of the <tv> tag or of an element for the
+ * strict parser is looked for; where the markup is too broken for that, the first end found counts.
  */
 #include "XmltvReader.h"
 
@@ -21,7 +23,8 @@
 
 // One element larger than this is broken (no end) or hostile; it is dropped and memory stays bounded.
 constexpr qsizetype kMaxElement = 8 * 1024 * 1024;
-// The prolog (declaration, comments, DOCTYPE) of a real guide is a few hundred bytes.
+// The prolog (declaration, comments, DOCTYPE) of a real guide is a few hundred bytes, or some tens of
+// kilobytes when the DOCTYPE carries the DTD itself.
 constexpr qsizetype kMaxProlog = 1024 * 1024;
 // Enough of the beginning to see the XML declaration and its encoding.
 constexpr qsizetype kHeadBytes = 512;
@@ -47,6 +50,141 @@
     // The tag must be followed by white space, '>' or '/', so "<tvx" is not taken for "<tv".
     return startsWithNoCase(data, tag) && data.size() > tag.size() &&
            (isSpace(data[tag.size()]) || data[tag.size()] == '>' || data[tag.size()] == '/');
+}
+
+// Whether a <programme> or <channel> starts right at the beginning of `data`.
+bool guideElementAt(QByteArrayView data) {
+    // Twelve bytes are enough for "<programme" plus the byte that must end its name.
+    return nextGuideElement(data.first(std::min<qsizetype>(data.size(), 12))) == 0;
+}
+
+// The '>' that ends the start tag at `from`, or -1 while it has not arrived. A '>' in a quoted value
+// does not end the tag. `complete` says that no more input is waited for.
+qsizetype startTagEnd(QByteArrayView data, qsizetype from, bool complete) {
+    char quote = 0;
+    for (qsizetype i = from + 1; i < data.size(); ++i) {
+        const char c = data[i];
+        // No value may contain '<', so a quote is missing somewhere; the first '>' counts then.
+        if (c == '<')
+            return data.indexOf('>', from);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return complete ? data.indexOf('>', from) : -1;
+}
+
+// The end of a DOCTYPE whose quotes cannot be trusted: its first '>' or, when a '[' comes before
+// that, the first '>' after the next ']'.
+qsizetype plainDoctypeEnd(QByteArrayView data, qsizetype from) {
+    const qsizetype close = data.indexOf('>', from);
+    const qsizetype subset = data.indexOf('[', from);
+    if (close < 0 || subset < 0 || subset > close)
+        return close;
+    const qsizetype end = data.indexOf(']', subset);
+    return end < 0 ? -1 : data.indexOf('>', end);
+}
+
+// The '>' that ends the DOCTYPE at `from`, or -1 while it has not arrived. Literals, and the comments
+// and processing instructions of an internal subset, may contain any of the delimiters. The subset's
+// declarations are not read (the entity table covers HTML's).
+qsizetype doctypeEnd(QByteArrayView data, qsizetype from, bool complete) {
+    bool subset = false;
+    char quote = 0;
+    qsizetype i = from + 9; // past "<!DOCTYPE"
+    while (i < data.size()) {
+        const char c = data[i];
+        if (c == '<') {
+            const QByteArrayView tail = data.sliced(i);
+            // Markup outside the subset, or the root inside it: a quote or the ']' is missing.
+            if (!subset || tagAt(tail, "<tv"))
+                return plainDoctypeEnd(data, from);
+            const bool comment = tail.startsWith("<!--");
+            if (!quote && (comment || tail.startsWith("<?"))) {
+                const qsizetype end = comment ? tail.indexOf("-->", 4) : tail.indexOf("?>", 2);
+                if (end < 0)
+                    break;
+                i += end + (comment ? 3 : 2);
+                continue;
+            }
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '>' && !subset) {
+            return i;
+        }
+        ++i;
+    }
+    return complete ? plainDoctypeEnd(data, from) : -1;
+}
+
+// The length of the end tag of `name` at the beginning of `data`, or 0 when there is none. White
+// space may stand before its '>'.
+qsizetype endTagLength(QByteArrayView data, QByteArrayView name) {
+    if (!data.startsWith("</") || !data.sliced(2).startsWith(name))
+        return 0;
+    qsizetype i = 2 + name.size();
+    while (i < data.size() && isSpace(data[i]))
+        ++i;
+    return i < data.size() && data[i] == '>' ? i + 1 : 0;
+}
+
+// How far a guide element reaches when its comments and CDATA sections are not taken for markup.
+struct ElementExtent {
+    enum class Kind {
+        closed, // ends with its own end tag; `length` bytes
+        nested, // another guide element starts inside it at `length`
+        open,   // goes on past the data
+        broken, // a comment or CDATA section seems to have lost its end
+    };
+    Kind kind;
+    qsizetype length = 0;
+};
+
+// `data` starts at the element's '<' and may go on past its end.
+ElementExtent elementExtent(QByteArrayView data, QByteArrayView name) {
+    using Kind = ElementExtent::Kind;
+    qsizetype pos = 1;
+    while (true) {
+        pos = data.indexOf('<', pos);
+        if (pos < 0)
+            return {Kind::open};
+        const QByteArrayView tail = data.sliced(pos);
+        if (tail.startsWith("<!--")) {
+            // XML allows "--" in a comment only as part of its end.
+            const qsizetype dashes = tail.indexOf("--", 4);
+            if (dashes < 0 || dashes + 2 == tail.size())
+                return {Kind::open};
+            if (tail[dashes + 2] != '>')
+                return {Kind::broken};
+            pos += dashes + 3;
+        } else if (tail.startsWith("<![CDATA[")) {
+            // A second opening before the end suggests that the first section was never closed.
+            const qsizetype end = tail.indexOf("]]>", 9);
+            if (tail.first(end < 0 ? tail.size() : end).indexOf("<![CDATA[", 9) >= 0)
+                return {Kind::broken};
+            if (end < 0)
+                return {Kind::open};
+            pos += end + 3;
+        } else if (const qsizetype length = endTagLength(tail, name); length > 0) {
+            return {Kind::closed, pos + length};
+        } else if (guideElementAt(tail)) {
+            return {Kind::nested, pos};
+        } else {
+            ++pos;
+        }
+    }
 }
 
 bool looksLikeHtml(QByteArrayView data) {
@@ -222,11 +360,11 @@
 
 qsizetype XmltvReader::scanProlog(QByteArrayView data, bool atEnd) {
     qsizetype pos = 0;
-    const auto find = [&](QByteArrayView what, qsizetype from) -> qsizetype {
-        const qsizetype at = data.indexOf(what, from);
-        // A missing terminator is fatal only at the end of input or once the prolog exceeds
-        // kMaxProlog; otherwise -1 means wait for more.
-        if (at < 0 && (atEnd || data.size() > kMaxProlog))
+    // A missing terminator is fatal only at the end of input or once the prolog exceeds kMaxProlog;
+    // otherwise -1 means wait for more.
+    const bool last = atEnd || data.size() > kMaxProlog;
+    const auto found = [&](qsizetype at) -> qsizetype {
+        if (at < 0 && last)
             throw looksLikeHtml(data) ? guideIsWebPage() : guideNotXmltv();
         return at;
     };
@@ -244,12 +382,12 @@
         if (rest.size() < 16 && !atEnd)
             return pos;
         if (rest.startsWith("<?")) {
-            const qsizetype end = find("?>", pos);
+            const qsizetype end = found(data.indexOf("?>", pos));
             if (end < 0)
                 return pos;
             pos = end + 2;
         } else if (rest.startsWith("<!--")) {
-            const qsizetype end = find("-->", pos);
+            const qsizetype end = found(data.indexOf("-->", pos));
             if (end < 0)
                 return pos;
             pos = end + 3;
@@ -259,26 +397,12 @@
                 name = name.sliced(1);
             if (startsWithNoCase(name, "html"))
                 throw guideIsWebPage();
-            const qsizetype close = find(">", pos);
+            const qsizetype close = found(doctypeEnd(data, pos, last));
             if (close < 0)
                 return pos;
-            // A '[' before the DOCTYPE's first '>' opens an internal subset, which ends at the
-            // next ']' followed by a '>'.
-            const qsizetype subset = data.indexOf('[', pos);
-            if (subset >= 0 && subset < close) {
-                // An internal subset; its declarations are not read (the entity table covers HTML's).
-                const qsizetype end = find("]", subset);
-                if (end < 0)
-                    return pos;
-                const qsizetype after = find(">", end);
-                if (after < 0)
-                    return pos;
-                pos = after + 1;
-            } else {
-                pos = close + 1;
-            }
+            pos = close + 1;
         } else if (tagAt(rest, "<tv")) {
-            const qsizetype close = find(">", pos);
+            const qsizetype close = found(startTagEnd(data, pos, last));
             if (close < 0)
                 return pos;
             // A self-closing <tv/> is an empty guide, and nothing after it is read.
@@ -305,8 +429,9 @@
         // A short tail may be the start of a tag, so it stays pending unless this is the end.
         if (rest.size() < 16 && !atEnd)
             return at;
-        // The end of the root ends the guide; anything after it is discarded.
-        if (rest.startsWith("</tv")) {
+        // The end of the root ends the guide; anything after it is discarded. The name must end
+        // there, so "</tvx>" is not taken for it.
+        if (rest.startsWith("</tv") && tagAt(rest, "</tv")) {
             stage_ = Stage::done;
             return data.size();
         }
@@ -329,8 +454,7 @@
             pos = at + 1;
             continue;
         }
-        // Twelve bytes are enough for "<programme" plus the byte that must end its name.
-        if (nextGuideElement(rest.first(std::min<qsizetype>(rest.size(), 12))) != 0) {
+        if (!guideElementAt(rest)) {
             pos = at + 1; // <programmes>, <channels> …
             continue;
         }
@@ -356,13 +480,30 @@
         case XmlFragmentParser::Status::failed:
             break;
         }
-        // The strict parser gets the element up to its end tag, or up to the next element when that
-        // comes first (the end is missing).
+        // The strict parser gets the element up to its end tag; one inside a comment or a CDATA
+        // section is text and does not count.
+        const ElementExtent extent = elementExtent(rest, programme ? "programme" : "channel");
+        if (extent.kind == ElementExtent::Kind::open && !atEnd && rest.size() <= kMaxElement)
+            return at;
+        if (extent.kind == ElementExtent::Kind::nested) {
+            collector_->countUnreadable();
+            pos = at + extent.length;
+            continue;
+        }
+        const bool closed = extent.kind == ElementExtent::Kind::closed;
+        if (closed && parser_->parseStrict(rest.first(extent.length))) {
+            pos = at + extent.length;
+            continue;
+        }
+        // The element is broken, perhaps by a section without an end. To lose no more than this one,
+        // the first end tag or guide element now counts wherever it stands.
         const QByteArrayView closing =
             programme ? QByteArrayView("</programme>") : QByteArrayView("</channel>");
-        qsizetype end = rest.indexOf(closing);
+        qsizetype end = (closed ? rest.first(extent.length) : rest).indexOf(closing);
         if (end >= 0)
             end += closing.size();
+        else if (closed)
+            end = extent.length;
         // The search starts one byte in, so the element's own start is not found; a match at 40 in
         // the slice becomes 41 in rest.
         qsizetype next = nextGuideElement(rest.sliced(1, (end < 0 ? rest.size() : end) - 1));
@@ -382,9 +523,9 @@
             pos = at + 1;
             continue;
         }
-        // The strict parser sees exactly the element through its end tag; only an element it
-        // rejects is counted as unreadable.
-        if (!parser_->parseStrict(rest.first(end)))
+        // The strict parser sees exactly the element through this end tag, unless it has rejected
+        // the same bytes above; only an element it rejects is counted as unreadable.
+        if (end == extent.length || !parser_->parseStrict(rest.first(end)))
             collector_->countUnreadable();
         pos = at + end;
     }
